A process whose main thread has exited while its other threads keep running cannot be dumped today. The exited main thread is still listed, seizing it is refused, and Attach gives up as if the whole process were off limits. Such a process should attach: Threads() holds the threads that could be stopped, without the ended one, and memory and "maps" must be readable, since a dump without them is useless. A real refusal must still fail with EPERM. A process whose threads have all ended should fail with ESRCH rather than EPERM.

Attach walks the listed thread ids and calls StopThread on each new one. The rule there is that a failure with errno equal to ESRCH means the thread ended and can be left out, while any other errno ends the whole attach. That rule is sound only if an ended thread always produces ESRCH, and with ptrace it does not.

A thread that has exited but is not reaped yet still has an entry under /proc/PID/task. PTRACE_SEIZE on such a thread fails with EPERM, which is the same errno the kernel uses when the caller may not trace the target. StopThread currently returns false straight after the failed seize and leaves that EPERM in place, so Attach reads it as a refusal.

The lasting form of this is a main thread that calls pthread_exit while workers continue. The kernel keeps the main thread as a zombie until the last worker is gone, so trying again later does not help. A worker that is just exiting can cause the same failure for a brief moment, and one check can cover both cases.

Take process 4200 with an ended main thread and live workers 4201 and 4202. Under the present lines the seize of 4200 gives EPERM, the test `errno != ESRCH` is true, and Attach returns false. The caller in mini_dump_write_dump.cpp then returns 0, so no dump is produced even though both workers could be stopped.

I want to resolve the ambiguity in StopThread, where the EPERM arises. Simply tolerating EPERM in Attach would be shorter, but it would also skip threads that are really refused, for instance because another debugger holds them, and the dump would silently lack them. So after an EPERM I ask /proc for the thread's state and turn the errno into ESRCH only when the thread has ended. The rule in Attach then stays as it is.

The state comes from /proc/PID/task/TID/stat, as the letter after the command name. The name stands in parentheses and may itself contain a closing parenthesis, so the search has to run from the end of the text. For `4200 (a) b) Z 1` the last parenthesis is the one after `b`, and the character two places further on is `Z`. Searching from the front would pick `b` and misjudge the thread. `Z`, `X` and `x` count as ended, and any other letter leaves the EPERM standing.

The stat file can also vanish between the seize and the read. An empty text counts as ended only when errno is ENOENT or ESRCH. If the open fails because the dumper has run out of descriptors, that says nothing about the thread, so the refusal stands. I clear errno before the read so that an old value cannot decide this.

Getting past the seize is only half of the job. An exited main thread has let go of its address space, and /proc/4200/mem and /proc/4200/maps are looked up through that thread. As far as I know, some kernels open these files and then return no data, while others refuse the open with ESRCH. Without more work Attach would succeed on the first kind and deliver a dump with no memory in it, which is worse than a clean failure.

The workers share the same address space, and each has its own mem and maps files under /proc/4200/task. After the rounds are over I therefore check whether the main thread is among the stopped ones. If it is not, or if the first open gave nothing, memory_ is opened again through the first entry of stopped_. In the example that is /proc/4200/task/4201/mem, and if this open fails, Attach fails with the errno that open sets.

I considered moving the only open of the mem file behind the stopping loop. That would be tidier, but a process that may not be read would then have threads seized before the failure is noticed, and the errno would come from a different call. Keeping the early open preserves the quick failure and its errno for every error but ESRCH. An ESRCH is allowed to pass for now, because the listing and the later open decide that case.

ReadProcFile needs the same treatment, because process_dump.cpp takes the maps text from it. I keep /proc/PID/name as the first choice and turn to a stopped thread's file only when the text is empty. This matters for "status", which the dump also stores: an ended main thread still has a non-empty status file, so the stored text remains the process's own, with its own Pid line, even though it reports a zombie. When the first read gives any text, the result is the same as now.

The read loop now in ReadProcFile is also what the stat check needs, so it moves into a helper in the unnamed namespace that takes a path. The check for a stopped id, which the register loop does inline, is needed a second time for the main thread, so it becomes a local lambda in Attach. The private Stopped type makes a lambda inside the member simpler than a free function, and no declaration in the header has to change.

Two results change for callers. In the example, Threads() holds 4201 and 4202 and not 4200, so any code that takes the first entry to be the main thread still has to be checked. And when every thread has ended, each seize now ends up as ESRCH, the loop runs out, and the existing check on an empty stopped_ reports ESRCH where the first EPERM came back before. One narrow window remains: a main thread that is seized while it is still on its way out is not covered by a check that runs only after a failed seize.

A test should fork a child whose main thread starts two workers and then calls pthread_exit, and wait until the child's stat shows `Z` before attaching. It should expect Attach to succeed, two entries in Threads() with neither equal to Pid(), a non-empty "maps", and a known buffer read back correctly through ReadMemory. A second case should attach to an unreaped child with no live threads and expect false with ESRCH. A third should attach to a live child that is already traced and expect EPERM, because that pins down that a genuine refusal is not mistaken for an ended thread.

@@ -4,6 +4,10 @@
  * none. Only then are the registers of the stopped threads read. Each stopped thread is recorded
  * with the signal its stop carried, and the destructor detaches each one and hands that signal
  * back. ReadMemory and ReadProcFile serve the dump code while the threads stay stopped.
+ *
+ * The main thread may have ended while others run on. It stays listed as a zombie, cannot be
+ * seized, and its files under /proc/PID no longer show the memory of the process. It is then left
+ * out, and the files of a stopped thread under /proc/PID/task/TID are read in their place.
  */
 #include "traced_process.h"
 
@@ -27,6 +31,44 @@
 std::string ProcPath(pid_t pid, const char* name)
 {
     return "/proc/" + std::to_string(pid) + "/" + name;
+}
+
+// The same file as seen through one thread of the process.
+std::string TaskPath(pid_t pid, pid_t tid, const char* name)
+{
+    return ProcPath(pid, "task/") + std::to_string(tid) + "/" + name;
+}
+
+// The whole text of a /proc file; what was read so far (errno set) when it cannot be read on.
+std::string ReadWholeFile(const std::string& path)
+{
+    os::UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    std::string text;
+    if (!fd) return text;
+    char chunk[16384];
+    for (;;) {
+        // /proc files report no size, so they are read to the end in chunks.
+        const ssize_t n = ::read(fd.Get(), chunk, sizeof chunk);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        text.append(chunk, static_cast<std::size_t>(n));
+    }
+    return text;
+}
+
+// Whether the thread is gone, or has ended and is only listed until it is reaped.
+bool HasEnded(pid_t pid, pid_t tid)
+{
+    errno = 0;
+    const std::string stat = ReadWholeFile(TaskPath(pid, tid, "stat"));
+    // Any other error, such as too many open files, says nothing about the thread.
+    if (stat.empty()) return errno == ENOENT || errno == ESRCH;
+    // The state letter follows the command name. The name stands in parentheses and may hold
+    // parentheses itself, so the last closing one counts.
+    const std::size_t close = stat.rfind(')');
+    if (close == std::string::npos || close + 2 >= stat.size()) return false;
+    const char state = stat[close + 2];
+    return state == 'Z' || state == 'X' || state == 'x';
 }
 
 // The thread ids under /proc/PID/task; empty (errno set) when unreadable.
@@ -61,7 +103,11 @@
 
 bool TracedProcess::StopThread(pid_t tid)
 {
-    if (ptrace(PTRACE_SEIZE, tid, nullptr, nullptr) != 0) return false;
+    if (ptrace(PTRACE_SEIZE, tid, nullptr, nullptr) != 0) {
+        // EPERM is a refusal, but also the answer for a thread that ended and is not reaped yet.
+        if (errno == EPERM) errno = HasEnded(pid_, tid) ? ESRCH : EPERM;
+        return false;
+    }
     // A seized thread that cannot be interrupted is detached again, so it is not left traced.
     if (ptrace(PTRACE_INTERRUPT, tid, nullptr, nullptr) != 0) {
         ptrace(PTRACE_DETACH, tid, nullptr, nullptr);
@@ -85,7 +131,9 @@
 bool TracedProcess::Attach()
 {
     memory_ = os::UniqueFd(::open(ProcPath(pid_, "mem").c_str(), O_RDONLY | O_CLOEXEC));
-    if (!memory_) return false;
+    // ESRCH may only mean that the main thread has ended; the memory is then opened below, through
+    // a thread that was stopped.
+    if (!memory_ && errno != ESRCH) return false;
     std::set<pid_t> seen;
     // Threads started by a thread not yet stopped show up in the next round.
     for (bool found = true; found;) {
@@ -97,7 +145,8 @@
         for (pid_t tid : tids) {
             if (!seen.insert(tid).second) continue;
             found = true;
-            // A thread that ended meanwhile is left out; being refused is the end.
+            // A thread that has ended is left out, be it gone or still listed; being refused is
+            // the end.
             if (!StopThread(tid) && errno != ESRCH) return false;
         }
     }
@@ -106,12 +155,20 @@
         errno = ESRCH;
         return false;
     }
+    const auto isStopped = [this](pid_t tid) {
+        return std::any_of(stopped_.begin(), stopped_.end(), [tid](const Stopped& s) { return s.tid == tid; });
+    };
+    // The mem file of an ended main thread may open and still give no data. All threads share one
+    // memory, so the file of any stopped thread serves as well.
+    if (!memory_ || !isStopped(pid_)) {
+        const std::string path = TaskPath(pid_, stopped_.front().tid, "mem");
+        memory_ = os::UniqueFd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+        if (!memory_) return false;
+    }
     // The ids are listed again so that the threads keep the system's order and threads that ended
     // are left out.
     for (const pid_t tid : ListThreads(pid_)) {
-        const bool stopped =
-            std::any_of(stopped_.begin(), stopped_.end(), [tid](const Stopped& s) { return s.tid == tid; });
-        if (!stopped) continue;
+        if (!isStopped(tid)) continue;
         ThreadRegisters t;
         t.tid = tid;
         // Both register sets must read, or the thread is marked invalid.
@@ -127,7 +184,7 @@
     auto* out = static_cast<char*>(buffer);
     std::size_t done = 0;
     while (done < size) {
-        // The target address is the file offset into /proc/PID/mem. Partial reads continue from
+        // The target address is the file offset into the mem file. Partial reads continue from
         // where they ended, and an error or 0 stops the loop with the count so far.
         const ssize_t n = pread(memory_.Get(), out + done, size - done, static_cast<off_t>(address + done));
         if (n < 0 && errno == EINTR) continue;
@@ -139,17 +196,11 @@
 
 std::string TracedProcess::ReadProcFile(const char* name) const
 {
-    os::UniqueFd fd(::open(ProcPath(pid_, name).c_str(), O_RDONLY | O_CLOEXEC));
-    std::string text;
-    if (!fd) return text;
-    char chunk[16384];
-    for (;;) {
-        // /proc files report no size, so they are read to the end in chunks.
-        const ssize_t n = ::read(fd.Get(), chunk, sizeof chunk);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        text.append(chunk, static_cast<std::size_t>(n));
-    }
+    std::string text = ReadWholeFile(ProcPath(pid_, name));
+    // "maps" is empty once the main thread has ended, while a stopped thread still shows it.
+    // "status" keeps its text, so it stays that of the process itself.
+    if (text.empty() && !stopped_.empty())
+        text = ReadWholeFile(TaskPath(pid_, stopped_.front().tid, name));
     return text;
 }
 
